Sprite culling goes wrong when the world matrix flattens z, for example with a z scale of 0: visible sprites can be skipped, although the x and y transform is perfectly usable. Please make the cull box correct for such matrices, so that flattened 2D drawing culls properly.

GR_UpdateCullBounds copies the world matrix, calls Invert on the copy and carries the four corners of the cull rectangle through the result. Invert returns false and leaves the matrix as it was when the determinant is exactly 0, and the present code ignores that return value. A z scale of 0 is enough to make the determinant 0, even though a 2D view still shows everything drawn with that matrix. The corners then go through the forward transform instead of the inverse, and sprite drawing, which calls GR_UpdateCullBounds, probably tests against a box in the wrong place.

Take cull edges at -0.999 and 640.999 and a world matrix with scale (1, 1, 0) that moves x by 1000. At present the box runs from 999 to 1640 in x. The sprites that are really on screen have x between about -1000 and -359 in their own coordinates, so the two ranges do not even overlap. With the new code the box runs from -1000 to -359. With scale (2, 2, 0) and no translation, the present box is -1 to 1281 and the new one is 0 to 320. The first case loses visible sprites, while the second only keeps too many.

The corner loop reads only elements 0, 1, 4, 5, 12 and 13 of the inverse, so a failed full inversion can fall back to inverting just those six. I prefer this to forcing m[10] to 1 and inverting again, because a matrix can also be singular through a z row that depends on the x and y rows. Setting noCulling would also bring the sprites back, but it would give up culling for a transform that has a usable inverse in x and y.

The fallback runs only after Invert fails, so invertible matrices keep their present box. If the x and y part has a determinant of 0 as well, the matrix is still used as it is, and the comment has to say so. A test should pin down the translated case above, a flattened matrix with a rotation about z to check the signs of the off-diagonal elements, and a matrix with an x scale of 0, whose box must not change.

@@ -69,6 +69,23 @@
         height = g_DisplayHeight;
 }
 
+// Inverts only the part of a world matrix that moves x and y within the plane, and leaves the
+// matrix as it was when that part has no inverse either.
+void InvertPlane(Matrix4x4& matrix)
+{
+    float* m = matrix.m;
+    const float a = m[0], b = m[1], c = m[4], d = m[5], x = m[12], y = m[13];
+    const float determinant = a * d - b * c;
+    if (determinant == 0.0f)
+        return;
+    m[0] = d / determinant;
+    m[1] = -b / determinant;
+    m[4] = -c / determinant;
+    m[5] = a / determinant;
+    m[12] = (c * y - d * x) / determinant;
+    m[13] = (b * x - a * y) / determinant;
+}
+
 bool FrameStart()
 {
     return GR_StartFrame();
@@ -294,8 +311,10 @@
         return;
     Matrix4x4 inverse;
     Graphics_GetMatrix(MATRIX_WORLD, inverse);
-    // A world matrix that cannot be inverted is used as it is.
-    inverse.Invert();
+    // A world matrix that flattens z has no full inverse, but its x and y part can still be
+    // inverted alone. One whose x and y part cannot be inverted either is used as it is.
+    if (!inverse.Invert())
+        InvertPlane(inverse);
     const float corners[4][2] = {{g.cullLeft, g.cullTop},
                                  {g.cullRight, g.cullTop},
                                  {g.cullRight, g.cullBottom},
